The handshake fuzz target compares only the status code of a refused request. A 400 or 426 that is cut short, followed by stray bytes, not marked as closing the connection, not plain text, or (for 426) missing `Upgrade: websocket` goes unnoticed. Have the target fail on such refusals, because clients rely on them.

The target reduces the server's answer to the three digits that `answer.substr(9, 3)` takes from the status line, and then compares that number with the status the check decides. Whatever follows those digits plays no part in the comparison. The server promises more than a number, though: a refusal is a plain-text response with Content-Length and Connection close, and a 426 also carries `Upgrade: websocket`. Arbitrary request bytes are a good way to exercise that promise, and the whole answer is already held in a string.

I parse the refusal with Beast's `response_parser` over a `string_body` instead of searching the string for header text. A search would accept a field name that happens to occur in the body, and it could not tell whether the body has the announced length. With the parser, one `put` over the whole answer must leave it done with every byte used, which covers both a short body and trailing bytes. A refusal without any body framing fails too, since the parser would then wait for the end of the stream. `keep_alive()` covers Connection close. For the content type I require only that it starts with `text/plain`, so a charset parameter stays acceptable.

Take a 426 that announces `Content-Length: 40` but delivers 10 bytes of body. Today it yields 426, equals the expected 426 and passes; with the new check `is_done()` is false and the property fails. Likewise, a complete 426 without an Upgrade field passes today, but will fail because the field reads as empty rather than `websocket`.

The check runs after the status comparison, so a wrong status is still reported as such. It skips an empty answer, which has no status, and it skips 101, where WebSocket frames may follow the header and the refusal rules do not apply. I leave the wording of the reason unchecked, because the target has no reason of its own for requests its parser rejects. Existing corpus inputs should keep passing as long as the server sends its refusals as documented, and replaying them is the test to do first.

@@ -18,6 +18,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/string_body.hpp>
 
 #include <cstdint>
 #include <memory>
@@ -114,6 +115,25 @@
     return static_cast<unsigned>(std::stoul(answer.substr(9, 3)));
 }
 
+// A refusal is one whole plain-text response that ends the connection; 426 also names the
+// protocol to upgrade to.
+void checkRefusal(const std::string& answer) {
+    http::response_parser<http::string_body> parser;
+    parser.eager(true);
+    boost::beast::error_code error;
+    const std::size_t used = parser.put(asio::buffer(answer), error);
+    if (error || !parser.is_done() || used != answer.size()) {
+        propertyFailed("refusal that is not one whole response: " + answer);
+    }
+    const auto& response = parser.get();
+    if (response.keep_alive() || !response[http::field::content_type].starts_with("text/plain")) {
+        propertyFailed("refusal that is not plain text with Connection: close: " + answer);
+    }
+    if (response.result() == http::status::upgrade_required && response[http::field::upgrade] != "websocket") {
+        propertyFailed("426 without Upgrade: websocket: " + answer);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -154,5 +174,8 @@
         propertyFailed("server answered " + (answered ? std::to_string(*answered) : std::string("nothing")) +
                        ", the check decides " + (expected ? std::to_string(*expected) : std::string("nothing")));
     }
+    if (answered && *answered != 101u) {
+        checkRefusal(answer);
+    }
     return 0;
 }
